The front end names KZ_VIDEO_THREADS and KZ_AUDIO_THREAD on standard error when their text is no plain number, but it is silent when the number is well formed and the board does not use it. With KZ_VIDEO_THREADS=64 the board video goes on with 16 threads, and with -2 it falls back to the processor count, and the user is told neither.

A thread count outside the range the board video takes should get one line giving that range and what is used instead. Lines printed today should keep their wording, and counts used as typed should stay silent.

qv_name_board_variables goes through BOARD_VARIABLES, reads each variable that is set with qv_read_long, and asks the board part through `asked` what it makes of the same text. It therefore holds both numbers, the one typed and the one used. The decision to print, however, rests only on qv_number_note, which returns an empty string for any number that is read whole and fits a long. The used number goes into the line's text, but it is never compared with the typed one.

For KZ_VIDEO_THREADS that comparison matters. The board video takes at most 16 threads, and it treats a number of 0 or less as a request to let the processor count decide. With KZ_VIDEO_THREADS=64, `n.value` is 64 and `asked` is 16. The number is whole and fits, so the note is empty and nothing reaches standard error. A user who is measuring frame times with 64 threads is really measuring 16 and has no way to notice. With KZ_VIDEO_THREADS=-2 the result is 0, again without a word.

The cure is to keep the existing note first and, when it is empty, to compare `asked` with `n.value`. If the two differ, the line says that the value is out of range, gives the range and ends with what is used. For 64 that is "KZ_VIDEO_THREADS=64 is out of range (0 to 16); 16 used". For -2 it is "KZ_VIDEO_THREADS=-2 is out of range (0 to 16); 0 (threads by the processor count) used", because the words in `zero` still apply to a used value of 0.

The range needs a source. Writing "0 to 16" into the table would be the shortest way, but the limit belongs to the board video, and a copy here would become wrong without warning if the video ever raised it. The table's own principle is that `asked` is how the part reads its variable, so that the line names what is really used. I extend that principle to the range: the part is asked what it makes of LONG_MIN and of LONG_MAX written as text, and the two answers are the ends. For the video these are 0 and 16. qv_beyond already turns two longs into the right words.

That method is only sound for a part that brings a number beyond its range to the nearest end. KZ_AUDIO_THREAD is a different sort of variable: 0 runs the DSP on the thread that drives the board, and any other number means a worker. It has no upper limit that would be worth printing, and I don't want to make assumptions about how the sound board handles extreme numbers. So each table row states whether its part limits the number. The video row says true and the audio row says false, which leaves the audio variable with exactly the lines it has today.

The order of the checks protects the existing output. A value such as "64x" is still reported as having text after the number, with 16 used, and "abc" is still not a number. A value beyond a long, such as 99999999999999999999, also keeps its present line with the long's range. One could argue that 0 to 16 would be more helpful there, but the user already learns that 16 is used, and I prefer to leave every line that exists today as it is. The new line appears only where there is silence now.

The values at the ends stay silent without a special case. 16 is used as 16 and 0 as 0, so typed and used are equal and no line is made. The same holds for any count in between. 17 and -1 are the first values on either side that get a line. An unset variable is still skipped before anything is read, and the extra questions to the board video are asked only once a line is known to be needed.

With this change two places in this file end a line with the words of qv_beyond, a semicolon, the used value and " used": the qv_number_note overload that takes a qv_number_t, and the board line. I put that sentence into one small local function so that the two cannot drift apart. The overload's result is the same string as before. The work for one variable also moves out of the loop into a function of its own, which leaves the loop with fetching the text and collecting the notes.

Nothing changes for callers at compile time: qv_name_board_variables keeps its signature, and the program calls it once before the board is built. What a caller can notice is the additional line on standard error for an out-of-range thread count. The comment at the declaration promises lines for values not read whole. That remains true but is now narrower than the behaviour, so its wording is worth extending when that header is next touched. The comment at the top of this file has the same limitation, and I mend it here.

A test should set KZ_VIDEO_THREADS, capture standard error and check the full line for 64 and for -2, then check that 0, 1 and 16 print nothing. It should also pin the unchanged cases: "64x" keeps its text-after-the-number line, and KZ_AUDIO_THREAD=2 stays silent. I would check 17 as well, since an off-by-one in the comparison would show there first.

@@ -1,4 +1,5 @@
-// Numbers of the front end and the lines that name those not read whole.
+// Numbers of the front end and the lines that name those not read whole, or that a board part
+// does not use as typed.
 #include "frontend/numbers.h"
 
 #include "text/visible_text.h"
@@ -20,9 +21,18 @@
     return " is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")";
 }
 
+namespace {
+
+// The line for a number beyond the range lo..hi of what takes it, with what is used instead.
+std::string beyond_note(const std::string& shown, long lo, long hi, const std::string& used) {
+    return shown + qv_beyond(lo, hi) + "; " + used + " used";
+}
+
+} // namespace
+
 std::string qv_number_note(const std::string& shown, const qv_number_t& n, const std::string& used) {
     // A number too large is the greater surprise: it is named before text after it.
-    if (n.found && !n.fits) return shown + qv_beyond(LONG_MIN, LONG_MAX) + "; " + used + " used";
+    if (n.found && !n.fits) return beyond_note(shown, LONG_MIN, LONG_MAX, used);
     return qv_number_note(shown, n.found, n.whole, used);
 }
 
@@ -62,16 +72,34 @@
     return vexav_threads_asked(value);
 }
 
-// A board part's variable: `asked` is how that part reads it, so the line names what it uses.
+// A board part's variable: `asked` is how that part reads it, so the line names what it uses and,
+// where the part limits the number, the range it takes.
 struct BoardVariable {
     const char* name;
     long (*asked)(const char* value);
     const char* zero; // what 0 stands for, where it is no count of its own; else null
+    bool limited;     // the part brings a number beyond its range to the nearest end of it
 };
 const BoardVariable BOARD_VARIABLES[] = {
-    {"KZ_VIDEO_THREADS", video_threads_asked, "0 (threads by the processor count)"},
-    {"KZ_AUDIO_THREAD", oq_audio_thread_asked, nullptr},
+    {"KZ_VIDEO_THREADS", video_threads_asked, "0 (threads by the processor count)", true},
+    {"KZ_AUDIO_THREAD", oq_audio_thread_asked, nullptr, false},
 };
+
+// The line for a board part's variable set to `text`, "" when there is nothing to tell: the value
+// is read whole and, where the part limits it, used as typed.
+std::string board_variable_note(const BoardVariable& v, const char* text) {
+    const qv_number_t n = qv_read_long(text);
+    const long asked = v.asked(text);
+    const std::string used = asked == 0 && v.zero ? v.zero : std::to_string(asked);
+    const std::string shown = std::string(v.name) + "=" + qv_visible(text);
+    const std::string note = qv_number_note(shown, n, used);
+    if (!note.empty() || !v.limited || asked == n.value) return note;
+    // The part itself gives the ends of its range, as what it makes of the smallest and the
+    // largest long: a copy of its limits here could fall behind them.
+    const long lo = v.asked(std::to_string(LONG_MIN).c_str());
+    const long hi = v.asked(std::to_string(LONG_MAX).c_str());
+    return beyond_note(shown, lo, hi, used);
+}
 
 } // namespace
 
@@ -80,10 +108,7 @@
     for (const BoardVariable& v : BOARD_VARIABLES) {
         const char* text = std::getenv(v.name);
         if (!text) continue;
-        const qv_number_t n = qv_read_long(text);
-        const long asked = v.asked(text);
-        const std::string used = asked == 0 && v.zero ? v.zero : std::to_string(asked);
-        const std::string note = qv_number_note(std::string(v.name) + "=" + qv_visible(text), n, used);
+        const std::string note = board_variable_note(v, text);
         if (!note.empty()) notes.push_back(note);
     }
     qv_print_notes(notes);
